The test that edits a file without changing its size only ever tries one short text, so nothing checks that a larger installed file is measured to its last byte before it is deleted. Cover a one-byte file and files far larger than that text as well: an edited one must stay untouched, and the unedited one must still be removed, on both removal paths.

`OtherBytesOfTheRecordedSizeStay` flips one bit pattern at the start, the middle and the end of `placed`, and expects `FILE_CHANGED` each time. The idea is right, but the content is always that one short string. The sample product's uninstaller removes every installed file through `removeMeasuredFile`, and most of those files are probably much larger. The function probably reads a file in pieces and continues the CRC-32 from one piece to the next, and a string this short most likely fits in a single read. A mistake in carrying the CRC over, or in handling the last piece, would therefore go unnoticed.

I keep the existing test and run its body for several recorded contents, with `placed` still the first of them. A separate test for large files would repeat the same flip, the same three positions and the same expectations. The new sizes are 1, 65536 and 300001 bytes. One byte is the smallest content that can be edited in place, 65536 is a multiple of the usual power-of-two buffer sizes up to that size, and 300001 is odd, so with any such buffer larger than one byte the last read is a partial one. I have not checked the actual buffer size, and the test should not depend on it.

The larger contents need a generator. Repeating a character or a short phrase would be simpler, but then a piece that is read twice in place of its neighbour could give the same CRC-32 as the right bytes. A small linear congruential step whose top byte is taken gives contents that are the same on every run and have no short period. For size 1 it yields 0x3C, which the flip turns into 0x1C. The bytes can include zeros and line ends, which is harmless because the test helpers read and write files in binary mode.

At present the loop visits only the three positions within `placed`. With a recorded size of 65536 it also visits bytes 0, 32768 and 65535, and with 300001 it visits 0, 150000 and 300000. Each edited file must give `FILE_CHANGED`, keep its bytes and remain the single entry in the folder. For the one-byte file all three positions are 0, so the same check simply runs three times.

The edited cases alone are not enough, because a measurement that gets every large file wrong would answer `FILE_CHANGED` for all of them and pass. So after the edits the recorded bytes are written back for each size, and the removal must give `FILE_REMOVED` and leave the folder empty. I also compare the contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`: the condition is the same, but a failure does not print hundreds of thousands of binary bytes. The trace names the recorded size, and the message still names the byte. The suite's instantiation with `false` and `true` runs all of this on both removal paths without further work.

@@ -21,6 +21,18 @@
 using test_files::writeFile;
 
 uint32_t crcOf(const std::string &bytes) { return crc32Update(CRC32_START, bytes.data(), bytes.size()); }
+
+// The same bytes on every run, without a short period: a piece of them that is
+// measured twice, skipped or swapped with another changes the CRC-32.
+std::string bytesOfSize(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char &c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return bytes;
+}
 
 // The files of the folder besides "." and "..".
 int entriesIn(const std::string &folder) {
@@ -107,14 +119,22 @@
 
 // Bytes of the recorded size that are not the recorded ones (an edit in
 // place, a patch) are the CRC-32's to tell apart: the file stays unchanged.
+// That holds from a single byte to more than one read is likely to take, and
+// at each size the recorded bytes themselves still go.
 TEST_P(MeasuredRemoval, OtherBytesOfTheRecordedSizeStay) {
-    for (size_t at : {size_t(0), placed.size() / 2, placed.size() - 1}) {
-        std::string edited = placed;
-        edited[at] = char(edited[at] ^ 0x20);
-        writeFile(path, edited);
-        EXPECT_EQ(remove(placed), FILE_CHANGED) << "byte " << at;
-        EXPECT_EQ(readFile(path), edited) << "byte " << at;
-        EXPECT_EQ(entriesIn(folder), 1) << "nothing is left under another name";
+    for (const std::string &recorded : {placed, bytesOfSize(1), bytesOfSize(65536), bytesOfSize(300001)}) {
+        SCOPED_TRACE(::testing::Message() << "recorded size " << recorded.size());
+        for (size_t at : {size_t(0), recorded.size() / 2, recorded.size() - 1}) {
+            std::string edited = recorded;
+            edited[at] = char(edited[at] ^ 0x20);
+            writeFile(path, edited);
+            EXPECT_EQ(remove(recorded), FILE_CHANGED) << "byte " << at;
+            EXPECT_TRUE(readFile(path) == edited) << "byte " << at;
+            EXPECT_EQ(entriesIn(folder), 1) << "nothing is left under another name";
+        }
+        writeFile(path, recorded);
+        EXPECT_EQ(remove(recorded), FILE_REMOVED);
+        EXPECT_EQ(entriesIn(folder), 0);
     }
 }
 
